Most strings that pass between the engine and the host contain nothing to convert, yet both directions in the script text conversion pay for them byte by byte. `ScriptFromUtf8` also reserves half as much memory again as the input, even for plain ASCII. Please add bulk handling of unchanged text: stretches that need no rewriting should be copied whole, and the space reserved for engine text should follow from the four-byte sequences that may actually grow. The resulting strings must stay byte for byte what they are today, including for lone surrogates and malformed input.

Both conversions build their result in a loop that treats every byte alike. `Utf8FromScript` asks `SurrogateAt` at each position and, when that returns 0, does `out.push_back(text[i++])`. `ScriptFromUtf8` computes `fourBytes` at each position and does the same `push_back` when it is false. For a string with nothing to rewrite, that is one capacity check and one size update per byte, only to reproduce the input.

The second cost is the reservation in `ScriptFromUtf8`. It asks for `text.size() + text.size() / 2`, which is the right bound for text made of four-byte sequences only. For 1000 bytes of ASCII it requests 1500 bytes and fills 1000. The bindings pass host text through this function on its way into the engine, and error messages take the same route, so ordinary text probably dominates and the worst case is rare.

The output itself is correct, so I want to change how the unchanged bytes travel and nothing about which sequences are rewritten. The simplest way is to remember where the uncopied stretch begins, in an index I call `kept`. Bytes that stay as they are just move `i` forward. When a sequence has to be rewritten, I append the bytes from `kept` up to `i`, write the replacement, advance `i` past the sequence and set `kept` to `i`. After the loop, one last append takes the tail from `kept` to the end.

For engine text I can go further, because a surrogate always begins with the byte 0xED. `text.find` with that byte skips directly to the next candidate, and standard libraries usually implement it with a fast memory search. 0xED also begins the ordinary characters U+D000 to U+D7FF, so finding it proves nothing yet. `SurrogateAt` still decides, and when it returns 0 the loop steps one byte and searches again, leaving that byte in the current run. Text without any 0xED never enters the loop, and the final append copies all of it at once.

For host text there are five possible lead bytes, 0xF0 to 0xF4, so a search for a single byte does not work. `find_first_of` would accept a set, but it may perform a small search for every input byte, which gives away much of the gain. Instead I count the lead bytes once with `std::count_if`. The count answers two questions: if it is zero, the text can be returned as one copy, and otherwise it tells how much growth to reserve. Each sequence grows from four bytes to six, so the request becomes the input size plus two per lead byte. The range test moves into a small predicate shared by the count and by `fourBytes`, so the two cannot drift apart.

A more exact count would validate the continuation bytes and the code point range as well, but then the whole decoding would run twice or have to be restructured. The lead count is exact for well-formed UTF-8 and an upper bound for everything else, which is enough for a reservation. The price is that input consisting mostly of stray lead bytes now reserves more than before: four bytes of 0xF0 request 12 bytes instead of 6. That is still bounded by three times the input, and such text should be rare.

Take the host string with the bytes 61 F0 9F 98 80 62, which is U+1F600 between two letters. Today six bytes lead to a request for 9, and the letters go through `push_back`. With the new logic there is one lead byte, so the request is 8. The first run is 61, then come the surrogates ED A0 BD and ED B8 80, and the tail is 62. The result is the same eight bytes, and the request now matches it exactly.

In the other direction, take 61 ED A0 BD 62, where a high surrogate has no partner. The search stops at index 1, the run 61 is appended, `kReplacement` follows and `i` becomes 4. The next search finds nothing and the tail 62 is appended, giving 61 EF BF BD 62 as it does now. Skipping just three bytes for the lone unit stays essential, because a valid pair may start immediately after it.

Malformed host text needs the same care. For F0 80 80 80 the decoded value is 0, which is below 0x10000, so today the lead byte is copied and the others follow in later rounds. Now the lead is merely stepped over and all four bytes remain in the run until the tail is appended. The comment on that branch speaks of copying the lead byte, so it has to change, as does the remark at the top that other bytes are copied singly.

Tests should pin down the bytes of the result, since capacity is up to the library. The risky places are the edges of a run: a rewritten sequence at the very start, at the very end, and two in succession with nothing between them. I would also check a lone surrogate directly before a valid pair, an ordinary character that begins with 0xED before a pair, a four-byte sequence cut off at the end, an overlong form beside a valid sequence, and empty text in both directions.

@@ -1,15 +1,26 @@
 /*
  * Converts strings between the engine's surrogate form and UTF-8, one direction per function. Both
- * scan from left to right, rewrite only the sequences that differ and copy other bytes singly, so
- * malformed input passes through instead of failing.
+ * scan from left to right, rewrite only the sequences that differ and copy the text between them in
+ * whole runs, so malformed input passes through instead of failing.
  */
 #include "app/script/ScriptText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace script {
 
 namespace {
+
+// Every encoded surrogate starts with this byte, but so do the ordinary characters U+D000 to
+// U+D7FF. Finding it only marks a place to look at.
+constexpr char kSurrogateLead = '\xED';
+
+// Whether `c` can start a four-byte sequence. The bytes after it still have to be checked.
+bool IsFourByteLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xF0 && byte <= 0xF4;
+}
 
 // Three bytes, as long as the surrogate it replaces, so the output never outgrows the space
 // reserved from the input's size.
@@ -44,12 +55,16 @@
 std::string Utf8FromScript(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // The bytes from `kept` up to `i` stay as they are and are not in `out` yet.
+  std::size_t kept = 0;
+  for (std::size_t i = text.find(kSurrogateLead); i != std::string_view::npos;
+       i = text.find(kSurrogateLead, i)) {
     const uint32_t high = SurrogateAt(text, i);
     if (!high) {
-      out.push_back(text[i++]);
+      ++i;
       continue;
     }
+    out.append(text.substr(kept, i - kept));
     // At the end of the text this is 0, which fails the test for a low surrogate.
     const uint32_t low = SurrogateAt(text, i + 3);
     if (high <= 0xDBFF && low >= 0xDC00) {
@@ -61,38 +76,50 @@
       // Skips just the lone unit, so a valid pair right after it is still joined.
       i += 3;
     }
+    kept = i;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
 std::string ScriptFromUtf8(std::string_view text) {
+  const auto leads = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsFourByteLead));
+  // Without a lead byte there is nothing to rewrite.
+  if (leads == 0) return std::string(text);
+
   std::string out;
-  // The worst case is text of four-byte sequences only, where each grows to six bytes.
-  out.reserve(text.size() + text.size() / 2);
+  // Each four-byte sequence grows to six bytes. In malformed text some leads start no sequence, and
+  // then this is more than needed.
+  out.reserve(text.size() + 2 * leads);
+  // The bytes from `kept` up to `i` stay as they are and are not in `out` yet.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    const bool fourBytes = b0 >= 0xF0 && b0 <= 0xF4 && i + 4 <= text.size() &&
+    const bool fourBytes = IsFourByteLead(text[i]) && i + 4 <= text.size() &&
                            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
                            (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80 &&
                            (static_cast<unsigned char>(text[i + 3]) & 0xC0) == 0x80;
     if (!fourBytes) {
-      out.push_back(text[i++]);
+      ++i;
       continue;
     }
     const uint32_t code = ((b0 & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
                           ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
                           (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-    // Overlong forms and values past the last code point have no surrogate pair. Their lead byte
-    // is copied here and the rest follow in later rounds.
+    // Overlong forms and values past the last code point have no surrogate pair. They stay in the
+    // run: their lead byte is passed over here and the rest in later rounds.
     if (code < 0x10000 || code > 0x10FFFF) {
-      out.push_back(text[i++]);
+      ++i;
       continue;
     }
+    out.append(text.substr(kept, i - kept));
     // 0x1F600 - 0x10000 = 0xF600: the upper ten bits give 0xD83D, the lower ten 0xDE00.
     AppendSurrogate(&out, 0xD800 + ((code - 0x10000) >> 10));
     AppendSurrogate(&out, 0xDC00 + ((code - 0x10000) & 0x3FF));
     i += 4;
+    kept = i;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
